pet.ini lets a pet choose its own cell size and number of columns, but the sheet builder in the pet folder tests can draw only 42 x 42 cells, so no accepted pet with other cells is tested. Please cover pets whose sheets are drawn in their own cells: how many images the sheet holds, how narrow and low cells are padded, how a supplied mask follows the same layout, and the size the engine gives the pet. Also cover a column count and a mask size that do not fit such cells. Existing tests must keep their present sheets and masks.

The gap starts in the builders. `sheet_bmp` takes a row count and a width, but it computes the height as `rows * 42` and colours each pixel with `% 42 < 21`. Whatever width I pass, the picture consists of 42-pixel cells. `make_pet` passes only the row count, so a pet made through it always gets an 840-pixel-wide sheet. `mask_bmp` has the same limit, because its width of 840 is written into both the index count and the header.

The program itself is more flexible. `read_pet_cells` accepts CellWidth and CellHeight from 16 to 256, lets one given alone set both, and reads Columns as well. `PetFolder` then holds the sheet and mask laid out in square cells, whose side is the larger of the two sizes. Those are promises to pet authors, and a mistake there shows as images cut at the wrong place. They deserve checks on pets that load, as well as on pets that are refused.

I could build each new sheet by hand inside the new tests, but that would repeat the index loop and the palette that `sheet_bmp` already has. It is simpler to give `sheet_bmp` a `CellSize` argument, which is the type the program uses for the same purpose. Its defaults are 42 x 42, so a default argument of `{}` means the built-in cell. `make_pet` takes a width and a cell and passes them on, and `mask_bmp` takes a width.

Existing calls must produce the same bytes. With the default cell, the height is still `rows * 42` and the yellow half is still `42 / 2`, which is 21 pixels. In the 41-pixel-wide sheet, column 20 stays yellow and column 21 stays red. `mask_bmp` gets its width as the last parameter, with 840 as its default, so calls that pass a height, or a height and a bit depth, mean what they mean today. `make_pet` likewise takes its additional arguments after `rows`.

A 320-pixel-wide sheet of two rows shows the difference. Today `sheet_bmp(2, 320)` gives 320 x 84 pixels, with column 20 yellow and column 32 red, because the pattern repeats every 42 pixels. With a cell of 32 x 48 the same call gives 320 x 96 pixels. Column 20 is then red, since the yellow half ends at column 15, and column 32 is yellow, since a second cell starts there. That sheet holds 10 columns and 2 rows, so 20 images.

For the counts I want a table, because the rule is the same and only the numbers vary. CellWidth=84 alone and CellHeight=84 alone must both give 84 x 84 cells, and an 840 x 252 sheet then holds 30 images. Columns=10 on a sheet where 20 columns fit must give 60 images from six rows. The sizes 16 and 256 belong in the table too, because they are the smallest and largest accepted values and an off-by-one in the range check would refuse one of them.

The table also compares the size of the laid-out sheet with columns times side and rows times side. This matters most for cells that are not square. Cells of 32 x 48 and of 48 x 32 both have a side of 48, so the first kind is padded on the right and the second below. The first sheet grows from 320 to 480 pixels in width, while the second grows from 64 to 96 pixels in height. Having both kinds keeps one direction from standing in for the other.

Dimensions alone do not prove that the pixels land in the right place, so a second test looks at them for the 32 x 48 cells. In each 48-pixel square, columns 16 to 31 must be red and columns 32 to 47 must be the key colour. The mask must be 1 on the red columns and 0 on the padding. If the program cut the sheet every 48 pixels instead of every 32, the red would fall in the wrong columns and the test would fail at once.

I run that check twice, first with the mask derived from the sheet and then with a supplied 320 x 96 mask. The supplied mask is white all over, so it also covers the yellow left half, whereas the derived mask leaves that half out. The two therefore differ legitimately in columns 0 to 15, and I skip those columns. From column 16 onwards both masks have to agree, and the supplied one shows that its padding does not become part of the pet.

The engine needs its own check, because it should use the size the author drew and not the padded square. `PetCells` describes its `size` as what the engine fences the pet by. After a start, `sprite_width` must be 32 and `sprite_height` 48. The pet needs a short script for this, since its sheet holds only 20 images, so I use four actions that show images 1 to 6.

Two refusals belong beside the existing mask cases. With CellWidth=84 the 840-pixel sheet has room for 10 columns, so Columns=11 must be refused with a message that gives 10 columns of 84. A mask of 480 x 96 for a 320 x 96 sheet must also be refused, although it matches the padded layout. The author draws the mask over the sheet file, so the message has to quote the file's size. I infer both texts from the wording of the existing messages, so they should be confirmed by a run.

I leave PNG sheets out of this work. They use another builder, and their layout probably goes through the same `lay_out_cells`. The opening comment should mention cells of a pet's own, because it lists what these tests cover. The comments on the sheet builder also have to state that 840 and 42 are defaults, since they would otherwise be wrong for the sheets the new tests draw.

@@ -1,6 +1,7 @@
-// Pet folders: where they are found, which names are refused, pet.ini, the
-// mask made from the sheet, and every way a folder fails: one message that
-// names the pet, no engine left running on it, nothing written.
+// Pet folders: where they are found, which names are refused, pet.ini, cells
+// of a pet's own size, the mask made from the sheet, and every way a folder
+// fails: one message that names the pet, no engine left running on it,
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,15 +28,15 @@
 constexpr uint32_t YELLOW = 0xFFFF00;
 constexpr uint32_t RED = 0xC02020;
 
-// An 840-pixel-wide sheet of `rows` image rows, red with a yellow left half.
-std::vector<uint8_t> sheet_bmp(int rows, int32_t width = 840)
-{
-    // Each row of images is 42 pixels high, so the default of 6 rows gives the 840 x 252 sheet
-    // that the failure messages quote.
-    const int32_t height = rows * 42;
+// A sheet of `rows` image rows, 840 pixels wide by default, each cell red with a yellow left half.
+std::vector<uint8_t> sheet_bmp(int rows, int32_t width = 840, CellSize cell = {})
+{
+    // Each row of images is 42 pixels high unless `cell` says otherwise, so 6 rows of the default
+    // cells give the 840 x 252 sheet that the failure messages quote.
+    const int32_t height = rows * cell.height;
     std::vector<uint8_t> indices(size_t(width) * size_t(height));
     for (size_t p = 0; p < indices.size(); ++p)
-        indices[p] = p % size_t(width) % 42 < 21 ? 0 : 1;
+        indices[p] = p % size_t(width) % size_t(cell.width) < size_t(cell.width / 2) ? 0 : 1;
     // An 8-bit indexed BMP with a two-colour palette. A `width` of 41 lets the narrow-sheet case
     // make a sheet too thin for even one 42-pixel cell.
     return build_bmp({width, height, 8, 0, 2, {YELLOW, RED}, pack_indexed(indices, width, height, 8, false), {}});
@@ -43,11 +44,11 @@
 
 // Every pixel is index 1 (white), so the mask hides nothing. `height` and `bits` let cases build
 // masks of the wrong size or depth.
-std::vector<uint8_t> mask_bmp(int32_t height, uint16_t bits = 1)
-{
-    const std::vector<uint8_t> indices(size_t(840) * size_t(height), 1);
+std::vector<uint8_t> mask_bmp(int32_t height, uint16_t bits = 1, int32_t width = 840)
+{
+    const std::vector<uint8_t> indices(size_t(width) * size_t(height), 1);
     return build_bmp(
-        {840, height, bits, 0, 2, {0x000000, 0xFFFFFF}, pack_indexed(indices, 840, height, bits, false), {}});
+        {width, height, bits, 0, 2, {0x000000, 0xFFFFFF}, pack_indexed(indices, width, height, bits, false), {}});
 }
 
 void write_text(const fs::path& path, const std::string& text)
@@ -109,10 +110,11 @@
     ImageRef first_image(int n) const { return loaded->actions[n - 1].frames[0]; }
     PetState* loaded = nullptr;
     // Writes only a sheet, so the pet has no pet.ini, mask or script unless a test adds them.
-    fs::path make_pet(const fs::path& place, const std::string& folder, int rows = 6)
+    fs::path make_pet(const fs::path& place, const std::string& folder, int rows = 6, int32_t width = 840,
+                      CellSize cell = {})
     {
         fs::create_directories(place / folder);
-        write_file((place / folder / "sprites.bmp").string(), sheet_bmp(rows));
+        write_file((place / folder / "sprites.bmp").string(), sheet_bmp(rows, width, cell));
         return place / folder;
     }
 };
@@ -320,6 +322,71 @@
     EXPECT_EQ(first_image(36), 13) << "its own script runs: 53 folded into 40";
     // Images 41 to 108 are none of the sheet's: nothing is said of them.
     EXPECT_EQ(messages.find("** Image ["), std::string::npos) << messages;
+}
+
+// pet.ini's CellWidth, CellHeight and Columns decide how many images a sheet holds.
+TEST_F(PetFolderTest, ASheetIsCountedInThePetsOwnCells)
+{
+    struct Case {
+        const char* keys;
+        int rows;
+        int32_t width;
+        CellSize cell;
+        int32_t columns, side, images;
+    };
+    const Case cases[] = {
+        // One size given alone sets both.
+        {"CellWidth=84\n", 3, 840, {84, 84}, 10, 84, 30},
+        {"CellHeight=84\n", 3, 840, {84, 84}, 10, 84, 30},
+        // The larger size is the side of the square each cell is padded to.
+        {"CellWidth=32\nCellHeight=48\n", 2, 320, {32, 48}, 10, 48, 20},
+        {"CellWidth=48\nCellHeight=32\n", 2, 480, {48, 32}, 10, 48, 20},
+        // Fewer columns than the 20 that fit.
+        {"Columns=10\n", 6, 840, {42, 42}, 10, 42, 60},
+        // The smallest and the largest cell.
+        {"CellWidth=16\n", 2, 160, {16, 16}, 10, 16, 20},
+        {"CellWidth=256\n", 1, 512, {256, 256}, 2, 256, 2},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = make_pet(root, "cells", c.rows, c.width, c.cell);
+        write_text(folder / "pet.ini", std::string("[Pet]\n") + c.keys);
+        PetFolder pet;
+        std::string message;
+        ASSERT_TRUE(pet_folder_load(folder.string(), pet, message)) << c.keys << message;
+        EXPECT_EQ(pet.cells.size.width, c.cell.width) << c.keys;
+        EXPECT_EQ(pet.cells.size.height, c.cell.height) << c.keys;
+        EXPECT_EQ(pet.image_cells, c.images) << c.keys;
+        EXPECT_EQ(pet.sheet.width, c.columns * c.side) << c.keys;
+        EXPECT_EQ(pet.sheet.height, c.rows * c.side) << c.keys;
+    }
+}
+
+TEST_F(PetFolderTest, NarrowCellsArePaddedButThePetKeepsItsSize)
+{
+    const fs::path folder = make_pet(root, "tall", 2, 320, CellSize{32, 48});
+    write_text(folder / "pet.ini", "[Pet]\nCellWidth=32\nCellHeight=48\n");
+    write_text(folder / "behaviour.script", "1\t1-40,2-30,3-20,4-10\n2,3\t1-100\t-2\n4\t1-50,4-50\n5,6\t1-100\n");
+    for (const bool own_mask : {false, true}) {
+        if (own_mask)
+            write_file((folder / "mask.bmp").string(), mask_bmp(96, 1, 320));
+        PetFolder pet;
+        std::string message, messages;
+        ASSERT_TRUE(pet_folder_load(folder.string(), pet, message)) << message;
+        ASSERT_EQ(pet.sheet.pixels.size(), size_t(480 * 96));
+        ASSERT_EQ(pet.mask.indices.size(), pet.sheet.pixels.size());
+        for (size_t p = 0; p < pet.sheet.pixels.size(); ++p) {
+            // Columns 0 to 15 are the yellow half, where the two masks differ; 32 to 47 are padding.
+            const size_t cell_x = p % 480 % 48;
+            if (cell_x < 16)
+                continue;
+            ASSERT_EQ(pet.sheet.pixels[p], cell_x < 32 ? RED : YELLOW) << p;
+            ASSERT_EQ(pet.mask.indices[p], cell_x < 32 ? 1 : 0) << p;
+        }
+        // The engine has the size the author drew, not the padded square.
+        ASSERT_TRUE(start(pet, messages)) << messages;
+        EXPECT_EQ(loaded->sprite_width, 32);
+        EXPECT_EQ(loaded->sprite_height, 48);
+    }
 }
 
 // A pet needs no more actions than it has, nor About routines of its own.
@@ -409,6 +476,17 @@
          "Cat: mask.bmp: 8 bits per pixel; a mask has 1"},
         {"mask of another size", [](const fs::path& f) { write_file((f / "mask.bmp").string(), mask_bmp(42)); },
          "Cat: mask.bmp: 840 x 42 pixels; the sheet is 840 x 252"},
+        {"columns past the sheet in larger cells",
+         [](const fs::path& f) { write_text(f / "pet.ini", "[Pet]\nName=Cat\nCellWidth=84\nColumns=11\n"); },
+         "Cat: pet.ini line 4: Columns=11; sprites.bmp: 840 x 252 pixels hold 10 columns of 84"},
+        {"mask of the padded size",
+         [](const fs::path& f) {
+             // Ten cells padded to 48 pixels are 480 wide, but a mask is as large as the sheet's file.
+             write_file((f / "sprites.bmp").string(), sheet_bmp(2, 320, CellSize{32, 48}));
+             write_text(f / "pet.ini", "[Pet]\nName=Cat\nCellWidth=32\nCellHeight=48\n");
+             write_file((f / "mask.bmp").string(), mask_bmp(96, 1, 480));
+         },
+         "Cat: mask.bmp: 480 x 96 pixels; the sheet is 320 x 96"},
         {"script of no actions", [](const fs::path& f) { write_text(f / "behaviour.script", "# About only\n1,2\n"); },
          "Cat: behaviour.script: no action rows"},
         {"action after About",
